Drawing a record's periodic line of the marks kind cannot be interrupted. drawPeriodicLine takes a stop flag, but for marks it ignores the flag, draws every point of both orbits and reports success. With a long period on two presentation spaces, that is a lot of line drawing to wait for after the user has cancelled.

Let a set stop flag end the marks early, with drawPeriodicLine returning false when marks are left undrawn. A drawing that was cut short must show the same marks on both spaces. Uninterrupted drawings must look as they do now, and drawPeriodicMarks must stay as it is for its callers.

In the marks branch of drawPeriodicLine, the code loops over the spaces first and second, and for each space over search.orbits, calling drawPeriodicMarks each time. Then it returns true. The stop parameter is not read anywhere on that path, and drawPeriodicMarks has no parameter through which it could learn of it. So a caller that sets stop while marks are being drawn gets the whole drawing anyway, together with a result that says it finished normally.

This matters because the amount of work grows with the period. The header allows q up to 10000, and each of the two orbits has q points. A stable point costs one GpiMove and a GpiLine per side of the polygon, and all of it happens once per space. The header also says that drawPeriodicLine returns false when stop was set, so the marks kind does not keep a promise that callers may reasonably rely on. The replay code does keep the returned bool, so a truthful result is probably useful there.

The smallest remedy would be a look at stop between the calls to drawPeriodicMarks. I reject that for two reasons. It reacts only after a whole orbit, which is the long part. It also keeps the space loop on the outside, so a stop could leave first with all its marks and second with none. When the two are a window and its backing bitmap, the marks would then differ between them. The tracer in orbit.h already avoids this: it never tests for stop between the two pels of one iterate. I want the same rule for marks.

So the point loop has to become the outer one, with both spaces served inside it. I put the loop into a file-local function, markOrbit, which takes the two spaces and the stop flag, asks the flag once before each point, and returns false if it is set. One point can have more than one image in J, and I let all images of a point finish before asking again. With ranges no wider than 2 pi there are at most two images, so the wait stays short.

Each space can have its own scale, so the radius must still be computed per space. At 2 pels per unit, PERIODIC_MARK_RADIUS of 3 gives lround(1.5), which is 2 page units; at 0.5 pels per unit it gives 6. Both results are the same before and after, because the formula is unchanged and only stored per space. The colour is likewise set on each space before its first mark of an orbit. On any single space the sequence of marks is as before: the first orbit's points in order, then the second's. Only the interleaving between the two spaces changes.

Take an orbit type with q = 10000 and two spaces, where stop is set while the first point is being marked. At present all 20000 points are processed on first, then all 20000 on second, and the result is true. With markOrbit, the first point is finished on both spaces, the next look at the flag ends the loop, and the result is false. If stop is set only while the very last point is being marked, every mark is in place and the result is true, which matches the rule for a fixed number of sweeps, where success means that everything requested was drawn.

drawPeriodicMarks keeps its signature, since the user interface calls it directly. It passes its one space, a NULLHANDLE for the other and a flag that is never set, so it always runs to the end. I leave progress alone for marks: its number counts sweeps of the manifolds, and feeding it a count of points would probably mislead whoever displays it.

A test should pin down three things. With stop already set and an orbit that exists, a marks line returns false and leaves both spaces without marks. With stop clear, the pels on each space equal those that drawPeriodicMarks gives when it is called for the two orbits in turn. And a null second space still works, with the first one fully marked and true returned.

@@ -52,27 +52,50 @@
     return perUnit == 1.0 ? PelScale{} : PelScale{perUnit, false};
 }
 
-void drawPeriodicMarks(HPS hps, const PlotFrame& frame, const ViewRanges& ranges, PlotJ plotJ,
-                       const PeriodicOrbit& orbit, LONG color) {
-    const PelScale scale = pelScaleOf(hps);
-    // Dividing by the scale keeps marks the same size in pels: at 2 pels per unit the radius
-    // halves in page units.
-    const int32_t radius = static_cast<int32_t>(std::lround(PERIODIC_MARK_RADIUS / scale.pelsPerUnit));
-    GpiSetColor(hps, color);
+namespace {
+
+// Marks the orbit on each space that is not null. Every point is marked on both spaces before stop
+// is asked again, so a drawing cut short shows the same marks on both. False when stop left points
+// undrawn.
+bool markOrbit(const HPS (&spaces)[2], const PlotFrame& frame, const ViewRanges& ranges, PlotJ plotJ,
+               const PeriodicOrbit& orbit, LONG color, const std::atomic<bool>& stop) {
+    int32_t radii[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        if (!spaces[i]) continue;
+        // Dividing by the scale keeps marks the same size in pels: at 2 pels per unit the radius
+        // halves in page units.
+        radii[i] = static_cast<int32_t>(std::lround(PERIODIC_MARK_RADIUS / pelScaleOf(spaces[i]).pelsPerUnit));
+        GpiSetColor(spaces[i], color);
+    }
+    const auto markAt = [&](PagePoint center) {
+        for (int i = 0; i < 2; ++i)
+            if (spaces[i]) mark(spaces[i], center, radii[i], orbit.stable);
+    };
     for (const OrbitPoint& p : orbit.points) {
+        if (stop.load()) return false;
         if (p.theta < ranges.thetaMin || p.theta > ranges.thetaMax) continue;
         if (plotJ == PlotJ::Wrapped) {
             const double j = wrapAction(p.j);
-            if (j >= ranges.jMin && j <= ranges.jMax) mark(hps, worldToPage(frame, j, p.theta), radius, orbit.stable);
+            if (j >= ranges.jMin && j <= ranges.jMax) markAt(worldToPage(frame, j, p.theta));
             continue;
         }
         // Every image J + 2 pi m within the ranges.
         const double first = std::ceil((ranges.jMin - p.j) / TWO_PI);
         for (double m = first; p.j + m * TWO_PI <= ranges.jMax; ++m) {
             const double j = p.j + m * TWO_PI;
-            if (j >= ranges.jMin) mark(hps, worldToPage(frame, j, p.theta), radius, orbit.stable);
+            if (j >= ranges.jMin) markAt(worldToPage(frame, j, p.theta));
         }
     }
+    return true;
+}
+
+}  // namespace
+
+void drawPeriodicMarks(HPS hps, const PlotFrame& frame, const ViewRanges& ranges, PlotJ plotJ,
+                       const PeriodicOrbit& orbit, LONG color) {
+    const HPS spaces[2] = {hps, NULLHANDLE};
+    const std::atomic<bool> never{false};
+    markOrbit(spaces, frame, ranges, plotJ, orbit, color, never);
 }
 
 bool drawPeriodicLine(const PictureRecord& record, const PeriodicDrawing& line, const PlotFrame& frame, HPS first,
@@ -82,11 +105,9 @@
     // No orbit to draw counts as a finished drawing.
     if (!search.found) return true;
     if (line.kind == PeriodicDrawing::Kind::Marks) {
-        for (HPS hps : {first, second}) {
-            if (!hps) continue;
-            for (const PeriodicOrbit& orbit : search.orbits)
-                drawPeriodicMarks(hps, frame, record.ranges, record.plotJ, orbit, line.colorIndex);
-        }
+        const HPS spaces[2] = {first, second};
+        for (const PeriodicOrbit& orbit : search.orbits)
+            if (!markOrbit(spaces, frame, record.ranges, record.plotJ, orbit, line.colorIndex, stop)) return false;
         return true;
     }
     const PeriodicOrbit* orbit = hyperbolicOrbit(search);
